Two login tests can pass when the behaviour they check is broken. The refused-arguments test expects null from a server that never answers, which gives null even for accepted arguments, and it tries a bad access type and a proxy only together. The silent-server test accepts a null that arrives long after the short timeout. Both should fail when the client misbehaves, so that regressions are noticed.

In RefusesUnsupportedArguments, both InternetConnectA calls go to a ScriptedFtpPeer built with an empty script. That peer never sends a greeting, so no login against it can succeed. The expected null therefore says nothing about whether the client refused the service number 3 or the password holding CR LF. If the client took either argument and tried to log in, it would wait for the greeting, run into the socket timeout and return null all the same. The test would be slow, but it would pass.

The cure is a server that would say yes. AfterLogin({}) greets, answers USER with 331 and answers PASS with 230, so a client that ignores the service number gets a handle back and the null check fails. The same holds for the password "wu\r\nDELE x": the first line the peer receives after USER is answered with 230, so a client that sends the password unchecked ends up logged in. Under the present lines both mistakes yield null. With an accepting peer, only a client that refuses the argument yields null. ScriptedFtpPeer serves one connection, so each call needs a peer of its own; otherwise a wrongly accepted first call could use up the script and hide a fault in the second.

The InternetOpenA check has a related weakness. It passes access type 3 and "proxy:8080" in one call, so a client that had stopped checking one of them would still return null because of the other. The interface offers only the preconfigured access type without a proxy, so each of the two has to be refused by itself. I keep the combined call and add one call with only the access type wrong and one with only the proxy given.

The silent-server test has the same flaw in terms of time. Its comment says that only the 200 ms timeout can end the login, but the check looks at nothing except the null. The layer's default socket timeout is 90 s, so a client that ignored the configured value would return null after about 90 s and pass. I measure the call with steady_clock and require less than 30 s. A login that ends after roughly 200 ms passes, and one that ends after 90 s fails. A tighter bound would risk failures on a loaded machine without separating the two cases any better. I leave out a lower bound, because the client may round its wait slightly below 200 ms.

I considered comparing the peer's transcript to prove that nothing was sent for a refused argument. Transcript waits until the client has closed the connection, and a client that refuses before connecting probably never opens one, so that call could hang. The returned handle is enough to tell refusal from acceptance, and it does not tie the test to the moment at which the client refuses.

@@ -97,7 +97,11 @@
     // With an empty script the peer accepts the connection and never replies, so only the 200 ms
     // timeout can end the login.
     ScriptedFtpPeer peer({});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Connect(peer.Port()), nullptr);
+    // The layer's default timeout would give null as well, but only after 90 s. The bound stays well
+    // below that and leaves a slow machine plenty of room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(FtpLoginTest, ClosingTheInternetHandleEndsABlockedLogin) {
@@ -115,16 +119,21 @@
 }
 
 TEST_F(FtpLoginTest, RefusesUnsupportedArguments) {
-    // Each call has one argument the client refuses: the open call's access type and proxy, the
-    // service number, or a password holding CR LF that would start a second command on the control
-    // connection.
+    // The open call's access type and proxy are refused together and each on its own.
     EXPECT_EQ(InternetOpenA(nullptr, 3, "proxy:8080", nullptr, 0), nullptr);
-    ScriptedFtpPeer peer({});
-    EXPECT_EQ(InternetConnectA(internet_, "127.0.0.1", static_cast<INTERNET_PORT>(peer.Port()), "anonymous",
-                               "wuzo", 3, 0, 0),
+    EXPECT_EQ(InternetOpenA(nullptr, 3, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, "proxy:8080", nullptr, 0), nullptr);
+
+    // Both peers would accept the login, so null can only come from the client refusing the argument.
+    // Each call has its own peer because a peer serves one connection.
+    ScriptedFtpPeer servicePeer(AfterLogin({}));
+    EXPECT_EQ(InternetConnectA(internet_, "127.0.0.1", static_cast<INTERNET_PORT>(servicePeer.Port()),
+                               "anonymous", "wuzo", 3, 0, 0),
               nullptr);
-    EXPECT_EQ(InternetConnectA(internet_, "127.0.0.1", static_cast<INTERNET_PORT>(peer.Port()), "anonymous",
-                               "wu\r\nDELE x", INTERNET_SERVICE_FTP, 0, 0),
+    // The CR LF in the password would start a second command on the control connection.
+    ScriptedFtpPeer passwordPeer(AfterLogin({}));
+    EXPECT_EQ(InternetConnectA(internet_, "127.0.0.1", static_cast<INTERNET_PORT>(passwordPeer.Port()),
+                               "anonymous", "wu\r\nDELE x", INTERNET_SERVICE_FTP, 0, 0),
               nullptr);
 }
 
